The settings window tests are weaker than they look. Page announcements are only counted, so one made before the new page is in place, or two for one selection and none for another, can still give the expected 6. The update check is tested for a window that opens on Updates, not for a return through the sidebar. The Presets case stops once the page is left. Please make the tests check which page is in place at each announcement, and what coming back to Docks, Updates and Presets gives, including that the added dock and preset are kept.

The first test observes page replacements with `++replaced` and compares the total with 6 once the loop is done. That number says how often the handler ran, but not when it ran or for which section. `observePage` promises that the handler is called after the page was replaced by the page of the newly selected section, and a bare count cannot confirm the "after" part.

Two faulty views show the difference. Suppose the view announces before it replaces the page. The six selections then run the handler while the previous page is in place, so `replaced` is still 6 and the test passes. If I record `view.page().index()` inside the handler instead, that view yields 2, 1, 3, 4, 5, 6, while the table of sections demands 1, 3, 4, 5, 6, 2, and the comparison fails. A second view announces General twice and Presets never. The count is again 6, but the recorded list starts 1, 1 instead of 1, 3.

I considered keeping the counter and checking it inside the loop after each selection. That would catch the doubled announcement, but not the early one, because the count is already right by the time `select` returns. Only the handler can observe the moment of the announcement, so the index has to be taken there. I build the expected list from the same `pages` table as the loop runs, which keeps the indexes written down in one place.

The same test has a softer spot around the dock. After Docks is selected again while already shown, it only asks that some dock is selected. Keeping the id that `addDock` selected lets me require that very dock. The id also helps at the end: the test shows that the rebuilt page has no selection, yet it would say the same if the dock itself had vanished. A lookup through the fixture's `stored`, which throws for an unknown id, separates losing the page's state from losing the user's dock.

The updates test builds its window directly on `Section::updates`, so it covers only the page that is there from the start. A view that started the check for its initial page and forgot it for pages chosen in the sidebar would give one request and a true `isChecking`, and pass. I continue the same test: go to Docks, where the request count must stay at 1, then return to Updates, where it must be 2 with the new page checking. I leave to Docks because that page is not given the HTTP client at all, so a request counted there could not be its own.

For Presets, the test ends once General is shown, no monitor is installed and a typed key reaches the windows. What a return looks like is left open. The page is documented to start with nothing selected each time it is shown, so I select Presets again and expect no selected preset, no editor and still no installed monitor. The typed key is repeated too, because the keyboard must stay with the windows until the user starts another recording. The rows must not be empty, since the preset belongs to the registry and not to the page.

One detail needs care here. The comment above the change of section warns that the pointer taken earlier must not be used afterwards. I therefore assign `presets` anew from `pageOf` before touching it, and assert that it is not null, since `pageOf` gives null when another kind of page is shown. The returned Updates page gets the same assertion, so a wrong page reads as a failed check and not as a crash.

All the new expectations rest on synchronous behaviour that the present checks already rely on: the page index is read right after `select`, and the request count right after the window is built. None of them needs the virtual clock to move. I leave an answer that arrives after the page is gone out of this, because that concerns the Updates page itself and probably belongs with the tests of that page.

@@ -20,29 +20,36 @@
 
 TEST_F(SettingsViewTest, EachSectionShowsItsOwnPageBuiltAfresh) {
     SettingsView view(environment(), SettingsView::Section::docks);
-    int replaced = 0;
-    auto subscription = view.observePage([&] { ++replaced; });
+    // The index of the page in place at each announcement: one made too early, while the old page
+    // or none is there, leaves a wrong index.
+    std::vector<std::size_t> announced;
+    auto subscription = view.observePage([&] { announced.push_back(view.page().index()); });
     ASSERT_NE(pageOf<DocksSettingsView>(view), nullptr);
     pageOf<DocksSettingsView>(view)->addDock();
-    EXPECT_TRUE(pageOf<DocksSettingsView>(view)->selectedDockID());
+    const auto added = pageOf<DocksSettingsView>(view)->selectedDockID();
+    ASSERT_TRUE(added);
 
     view.sidebar().select(SettingsView::Section::docks); // the section already shown: untouched
-    EXPECT_EQ(replaced, 0);
-    EXPECT_TRUE(pageOf<DocksSettingsView>(view)->selectedDockID());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(pageOf<DocksSettingsView>(view)->selectedDockID(), added);
 
     // Starts away from Docks and ends on it, so each of the six selections is a real change and
-    // the count comes to 6.
+    // is announced once, with its own page in place.
     const std::vector<std::pair<SettingsView::Section, std::size_t>> pages{
         {SettingsView::Section::general, 1}, {SettingsView::Section::presets, 3},
         {SettingsView::Section::hotkeys, 4}, {SettingsView::Section::rurudeDeze, 5},
         {SettingsView::Section::updates, 6}, {SettingsView::Section::docks, 2}};
+    std::vector<std::size_t> expected;
     for (const auto& [section, index] : pages) {
         view.sidebar().select(section);
         EXPECT_EQ(view.page().index(), index) << section.rawValue();
+        expected.push_back(index);
     }
-    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(announced, expected);
     // Back on Docks: nothing selected, as a new page starts.
     EXPECT_FALSE(pageOf<DocksSettingsView>(view)->selectedDockID());
+    // Only the page's own state is gone: the registry still holds the dock.
+    EXPECT_NO_THROW(stored(*added));
 }
 
 TEST_F(SettingsViewTest, PagesThatLookOutwardStartTheirRefreshWhenShown) {
@@ -51,6 +58,15 @@
     SettingsView view(environment(), SettingsView::Section::updates);
     EXPECT_EQ(mac.http().requests().size(), 1u);
     EXPECT_TRUE(*pageOf<UpdatesSettingsView>(view)->isChecking);
+
+    // A page chosen in the sidebar starts its check just as the window's first page does.
+    view.sidebar().select(SettingsView::Section::docks);
+    EXPECT_EQ(mac.http().requests().size(), 1u); // leaving asks for nothing
+    view.sidebar().select(SettingsView::Section::updates);
+    EXPECT_EQ(mac.http().requests().size(), 2u);
+    auto* returned = pageOf<UpdatesSettingsView>(view);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(*returned->isChecking);
 }
 
 TEST_F(SettingsViewTest, LeavingThePresetsPageWhileRecordingGivesTheKeyboardBack) {
@@ -64,6 +80,17 @@
     view.sidebar().select(SettingsView::Section::general);
     EXPECT_EQ(keys.installedCount(), 0u);
     EXPECT_FALSE(keys.keyDown(3, KeyEventFlags::command)); // typed keys reach the windows again
+
+    // Coming back shows a new page: the preset is kept, but neither its selection nor the
+    // recording is taken up again.
+    view.sidebar().select(SettingsView::Section::presets);
+    presets = pageOf<PresetsSettingsView>(view);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_FALSE(presets->rows().empty());
+    EXPECT_FALSE(presets->selectedPresetID());
+    EXPECT_EQ(presets->editor(), nullptr);
+    EXPECT_EQ(keys.installedCount(), 0u);
+    EXPECT_FALSE(keys.keyDown(3, KeyEventFlags::command));
 }
 
 } // namespace
